Once a user has dragged a column of a grid to another width, that width stays in every later layout and is kept for the form from one run to the next. Nothing in the grid takes it back, so a column squeezed to a sliver by accident stays that way until it is dragged again by eye. A right click on the column titles should offer to return the clicked column, or all columns, to the widths of the layout. That choice should survive a restart, and dragging should work as before.

The need comes from how a dragged width is recorded. When the header reports sectionResized, noteDrag puts the width into dragged_ and, if measures_ is set, also keeps it through measures::keep. On the next layout, takeLayout reads the kept width and inserts it into dragged_ whenever it is above 0. Both of these steps only store a width or load one. Neither lets a column go back to having no width of its own.

An accident shows why this matters. With a text scale of 1, a user who drags column 2 to 40 pixels gets 40 in dragged_ and 40 in the kept measures. At the next start takeLayout reads 40, finds it above 0 and inserts it again. A drag to a single pixel is worse, because noteDrag stores at least 1 and that 1 returns in the same way. The user then has to find the edge of a column one pixel wide and guess what its width used to be.

The gesture belongs on the titles, because that is where the dragging happens. A left press there already emits rowClicked through titlePressed, and a double click emits rowDoubleClicked, so I don't want to load either of them with a second meaning. A right click with a small menu is free of both. It also says in words what it will do, which a modifier with a click would not. A keyboard shortcut would be harder to discover, and it would have no natural way to say which column is meant.

The menu gets two entries. The first returns the column under the pointer and is enabled only when dragged_ holds a width for it. If the click lands beside the last title, logicalIndexAt gives -1, which dragged_ does not contain, so the entry is simply disabled. The second returns all columns and is always enabled. It has to exist because a column one pixel wide can hardly be hit with the pointer. It must not depend on dragged_ being filled either: noteDrag returns early for width 0, so a column pulled shut in one quick movement may have no entry there, and running takeLayout is what should bring it back.

Removing the column from dragged_ is not enough. takeLayout looks up the kept width again each time, so with 40 still kept it would put 40 straight back within the same call. The kept value therefore has to be neutralised before takeLayout runs. measures offers only keepIn, keep and kept, with no way to delete a name, but 0 already has the right meaning in takeLayout: a value of 0 fails the test for being above 0 and leaves the column to its layout. Keeping 0 thus needs no new format, and the code that reads the widths works as it stands.

With that, the same example ends differently. After the drag, dragged_ and the measures both hold 40 for column 2. Choosing the first entry removes column 2 from dragged_, keeps 0 and calls takeLayout, which reads 0 and inserts nothing. At the next start it reads 0 again, so the column still follows its layout. If the user later drags it to 90 pixels at scale 1, noteDrag stores and keeps 90 just as it does today.

The rule that nothing is kept while measures_ is empty now matters in two places: when a drag is noted and when a width is given back. I put that rule and the building of the name into one small function, keepWidth, which both places call. For a drag this keeps the same value under the same name as now. The comment in takeLayout speaks only of widths that were never kept, so it has to mention the returned ones as well.

The call to takeLayout resizes sections itself, but it holds fitting_ true while it does so and noteDrag returns when fitting_ is set. The returned widths are therefore not recorded as new drags. For all columns I pass dragged_.keys(), which is a separate list, so removing entries from dragged_ during the loop is safe. That list may include columns dragged under an earlier layout of the same grid, and I think forgetting those too is what a user expects from that entry.

I open the menu with popup rather than exec, so no nested event loop runs inside the handler, and WA_DeleteOnClose disposes of the menu afterwards. The point in customContextMenuRequested is in viewport coordinates for a scroll area such as QHeaderView, so it can go directly to logicalIndexAt and is mapped to the screen through the header's viewport. One thing still has to be checked: a form that has its own context menu on the whole grid would no longer get right clicks made on the titles.

A test should name a measures file, show a grid with remembered widths, resize a section and confirm that the width is kept. It should then request the menu on that title, trigger the first entry, and check that the kept value is 0 and that the column has the width it had before the drag. A second grid with the same form and object name should come up with that width too. Further cases should drag two columns and return only one, return both through the second entry, and confirm that the first entry is disabled on a column that was never dragged.

@@ -4,14 +4,17 @@
  * size, letting widths the user dragged, kept per form through measures, override them;
  * giveSpareWidth then shares what is left of the viewport. fitting_ is held true during both, so
  * the sectionResized they cause is not taken for a drag by noteDrag. Clicks and keys move the
- * grid's current cell, and the grid's currentMoved signal moves the selection.
+ * grid's current cell, and the grid's currentMoved signal moves the selection. A menu on the titles
+ * forgets dragged widths, of one column or of all, so that the layout sets them again.
  */
 #include "platform/forms/flex_grid.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QClipboard>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QMenu>
 #include <QScopedValueRollback>
 #include <QScrollBar>
 #include <algorithm>
@@ -28,6 +31,13 @@
 /// Widths of layouts are meant for the plain text size; they grow with the text.
 constexpr double kPlainTextHeight = 15.0;
 constexpr int kCellMargin = 6;
+
+/// Keeps the width of a column, at the plain text size, under the grid's prefix; with an empty prefix
+/// nothing is kept. A width of 0 leaves the column to its layout again.
+void keepWidth(const QString& prefix, int column, int width) {
+  if (prefix.isEmpty()) return;
+  measures::keep(prefix + QString::number(column), width);
+}
 
 }  // namespace
 
@@ -57,6 +67,31 @@
   connect(horizontalHeader(), &QHeaderView::sectionDoubleClicked, this, &FlexGrid::rowDoubleClicked);
   connect(horizontalHeader(), &QHeaderView::sectionResized, this,
           [this](int column, int /*before*/, int width) { noteDrag(column, width); });
+
+  const auto restoreWidths = [this](const QList<int>& columns) {
+    for (const int column : columns) {
+      dragged_.remove(column);
+      // Otherwise takeLayout would find the old width and take it again.
+      keepWidth(measures_, column, 0);
+    }
+    takeLayout();
+  };
+  horizontalHeader()->setContextMenuPolicy(Qt::CustomContextMenu);
+  connect(horizontalHeader(), &QHeaderView::customContextMenuRequested, this,
+          [this, restoreWidths](const QPoint& at) {
+            // -1 beside the last title, which is never a dragged column.
+            const int column = horizontalHeader()->logicalIndexAt(at);
+            auto* menu = new QMenu(this);
+            menu->setAttribute(Qt::WA_DeleteOnClose);
+            QAction* one =
+                menu->addAction(QStringLiteral("Largura original desta coluna"), this,
+                                [restoreWidths, column] { restoreWidths(QList<int>{column}); });
+            one->setEnabled(dragged_.contains(column));
+            // Always enabled: a column pulled shut at once is not noted as dragged, yet comes back.
+            menu->addAction(QStringLiteral("Larguras originais de todas as colunas"), this,
+                            [this, restoreWidths] { restoreWidths(dragged_.keys()); });
+            menu->popup(horizontalHeader()->viewport()->mapToGlobal(at));
+          });
   takeLayout();
 }
 
@@ -82,7 +117,8 @@
   const QScopedValueRollback fitting(fitting_, true);
   verticalHeader()->setDefaultSectionSize(QFontMetrics(font()).height() + kCellMargin);
   for (int column = 0; column < grid_.cols(); ++column) {
-    // No kept width yields 0, which leaves the column to its layout.
+    // A width never kept, or given back by the titles' menu, yields 0, which leaves the column to its
+    // layout.
     const int kept = measures_.isEmpty() ? 0 : measures::kept(measures_ + QString::number(column)).toInt();
     if (kept > 0) dragged_.insert(column, kept);
     // A layout width of zero hides the column.
@@ -113,7 +149,7 @@
   // laidOutWidth's test still sees it.
   if (fitting_ || !isVisible() || width == 0) return;
   dragged_.insert(column, std::max(1, qRound(width / textScale())));
-  if (!measures_.isEmpty()) measures::keep(measures_ + QString::number(column), dragged_.value(column));
+  keepWidth(measures_, column, dragged_.value(column));
 }
 
 void FlexGrid::giveSpareWidth() {
